`run_crvdb_bounded` limits the memory of the child process but not its running time. If hostile input sends crvdb into an endless loop, the test waits forever and says nothing about the cause. A bounded run should have a generous time limit, 600 seconds by default. At the limit the launcher and crvdb are killed and the calling test fails with a message that includes the error output so far. `CRVDB_TEST_TIME_LIMIT` should set another number of seconds, with 0 meaning no limit. A launcher ended by a signal should give 128 plus the signal, as `BoundedRun` documents, instead of -1.

The parent side of `run_crvdb_bounded` makes one blocking `waitpid` call with no options, so it returns only when the launcher has ended. The memory limit does not help against a loop that allocates nothing, because such a loop never reaches it. The hostile input tests are callers of this function, and a reader that stops making progress is one of the faults that such input can provoke. In that case the test program hangs, and the text already written to the `err` file is never read.

The same lines have a second gap, which matters as soon as I start killing processes. They set `run.status` only when `WIFEXITED(status)` holds, so a launcher ended by a signal leaves -1, the same value as a failed `fork`. The header describes `status` as the exit status, or 128 plus the signal when the run was killed. The launcher probably does that translation for crvdb, but nobody does it for the launcher itself. A kill at the time limit hits the launcher too, so the waiting code has to translate the signal.

The cheapest alternative is a CPU limit set in the child before `execv`, which the launched programs would inherit. It catches a busy loop, but not a process that sleeps or blocks, because that one uses no CPU time. An `alarm` in the test process would interrupt `waitpid`, but it needs a process-wide signal handler, which is a lot to impose on a test program. I prefer a wall-clock limit: call `waitpid` with `WNOHANG`, sleep 10 ms between the calls, and compare the elapsed time on `steady_clock`. The price is up to about 10 ms of extra waiting per run.

Killing only `pid` is not enough. The launcher reports the peak memory after the program's own output, so it probably runs crvdb as a child of its own and outlives it. A `SIGKILL` to the launcher alone would then leave crvdb looping as an orphan. I therefore let the forked child call `setpgid(0, 0)` first, so that the launcher and whatever it starts share a process group whose id is `pid`, and `kill(-pid, SIGKILL)` reaches them together. The cost is that Ctrl-C in a terminal no longer reaches the bounded run directly. I accept that, since the run then ends by itself unless it really hangs.

There is a small race in this. With a very short limit, the deadline could pass before the child has made its group, and the first `kill` would find nothing. The loop sends the signal again on each round after the deadline, so a later round succeeds. A repeated signal does no harm, because the launcher is not reaped until `waitpid` returns its pid, and until then that pid cannot be reused for another process.

Take a crvdb that loops forever. Under the present lines `waitpid` does not return, and there is no result at all. Under the new lines the group is killed after 600 seconds, `WTERMSIG` gives 9, and `run.status` becomes 137. For a launcher ended from outside by `SIGTERM`, signal 15, the present lines give -1 and the new ones give 143. A launcher that exits with 1 gives 1 in both.

The status alone should not carry the verdict. A test that expects some failure might accept any nonzero status, and 137 would satisfy it. So the timeout also calls `ADD_FAILURE`, which marks the calling test as failed and prints the limit together with `run.err`. The function then returns before it parses the output, because the killed launcher has printed no peak line, and the last line of the build summary would be misread as one. `peak_rss_mb` stays 0 in that case.

The default has to be generous, because builds under AddressSanitizer are slow and a false alarm would be worse than a long wait. I choose 600 seconds. Someone who attaches a debugger needs no limit, and someone chasing a hang wants a short one, so `CRVDB_TEST_TIME_LIMIT` overrides the default. An environment variable leaves the signature of `run_crvdb_bounded` alone, so the callers compile as they are.

The variable is parsed strictly. The value 5 gives five seconds and 0 lifts the limit, while `90s`, an empty value or a negative number falls back to 600. With `atol` an empty value would become 0 and silently remove the protection. I compare whole elapsed seconds with the limit instead of adding the limit to a time point, so a very large number cannot overflow the clock's representation.

A test should pin down the timeout with a short limit and a program that does not end, expecting status 137, a peak of 0 and one reported failure, which gtest can capture with its helpers for expected failures. That needs a program that hangs on purpose, and the launched path is fixed here, so it does not fit into this change. The existing bounded runs cover the ordinary path, where the exit status, the error text and the peak come back as before.

@@ -4,18 +4,25 @@
  * slurp, which turns an output file into a string and closes it. The bounded run also parses its
  * peak memory from that text. The other helpers prepare input and inspect results; a file that
  * cannot be opened for reading comes back empty rather than as an error.
+ *
+ * A bounded run also has a time limit, so that a crvdb that hangs fails its test instead of
+ * blocking it. It is then killed and has no peak memory. The environment variable
+ * CRVDB_TEST_TIME_LIMIT sets the limit in seconds; 0 lifts it, for work with a debugger.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "cli.h"
 
@@ -79,6 +86,43 @@
 
 bool address_space_can_be_limited() { return !ADDRESS_SANITIZER; }
 
+namespace {
+// Generous, since a sanitizer build is slow; only a run that hangs should reach it.
+constexpr long DEFAULT_TIME_LIMIT_S = 600;
+
+long time_limit_s() {
+  const char* text = std::getenv("CRVDB_TEST_TIME_LIMIT");
+  if (!text) return DEFAULT_TIME_LIMIT_S;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number counts as unset, so that a slip such as "90s" or an empty value
+  // does not lift the limit.
+  const bool valid = end != text && *end == '\0' && seconds >= 0;
+  return valid ? seconds : DEFAULT_TIME_LIMIT_S;
+}
+
+// Waits for the child, which leads its own process group, and kills the group once limit_s seconds
+// have passed (0: never). Returns the exit status, 128 + the signal that ended the child, or -1
+// when waitpid fails.
+int wait_within(pid_t pid, long limit_s, bool& timed_out) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit_s > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_s) {
+      timed_out = true;
+      // Sent again on each round, in case the child had not made its group yet.
+      kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 BoundedRun run_crvdb_bounded(const std::vector<std::string>& args, long limit_mb) {
   TempDir dir;
   const std::string err_path = dir / "err";
@@ -91,6 +135,8 @@
   BoundedRun run;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the time limit end the launcher and what it started together.
+    setpgid(0, 0);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
@@ -102,10 +148,16 @@
     // the test process, which would otherwise run or be written twice.
     _exit(127);
   }
-  int status = 0;
-  // The status stays -1 when fork or waitpid fails, or when the launcher itself ends by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const long limit_s = time_limit_s();
+  bool timed_out = false;
+  // The status stays -1 when fork or waitpid fails.
+  if (pid > 0) run.status = wait_within(pid, limit_s, timed_out);
   run.err = slurp(std::fopen(err_path.c_str(), "rb"));
+  if (timed_out) {
+    // The killed launcher has printed no peak, so the output is not parsed for one.
+    ADD_FAILURE() << "crvdb killed after " << limit_s << " s; its errors so far:\n" << run.err;
+    return run;
+  }
   // The program's own output (the build summary) comes first; the peak is the last line.
   const std::string out = slurp(std::fopen(out_path.c_str(), "rb"));
   // The search starts before the final newline. For "built\n20480\n" (12 characters) it starts at
